The query tests disturb each run in one way only. The user edit made during a query always adds an element, so an edit that keeps or lowers the element count is untested. The write screen is never given a write that follows a read, the time budget is checked only far over its limit, and the read after the run either works or keeps failing. Please cover these neighbouring cases with exact receipts, including a delay just inside the budget and a read that fails once and then recovers. They are where a wrong verdict would pass unnoticed.

The receipt of a query makes a promise about the document: nothing changed, something changed, or it is unknown. The tests here check that promise by disturbing the host, but each disturbance comes in one form. I want to add the neighbouring forms, because a plausible shortcut in the engine could satisfy the present checks and still give a wrong verdict.

The clearest gap is in the user edit test. Its callback on `GetAllElements` builds a `HostSim::SimElement` of type `HostElemType::Column`, adds it to the model and calls `NoteChanged`. The loop runs this once with the cached first read and once with the full one, but the edit is the same in both passes. The expected message therefore always contains `before` and `before + 1`.

Take a project of 12 elements. Under the present lines the message reads "(12 -> 13 elements)" in both passes. An engine that compared only the two element counts would pass, since 12 and 13 differ. If the user moved a wall instead, the count would stay at 12, and such an engine would call the document unchanged. No pass of this loop tells the two engines apart.

I therefore want three edits: one that adds a column, one that gives a listed element a fresh stamp through `Touch`, and one that removes a listed element through `Delete`. For the touched element the expected text becomes "(12 -> 12 elements)". It looks odd at first sight, yet it is exactly the case in which the count gives nothing away and the receipt still has to say `READ_ONLY_VIOLATION`.

The deletion needs care, because `SimModel::Delete` also removes everything the element hosts. If the first listed element is a wall with two hosted windows, three elements go and the text reads "(12 -> 9 elements)". A fixed `before - 1` would be wrong for such a wall. So each edit answers the count it leaves behind: the addition answers `count + 1`, the touch answers `count`, and the deletion subtracts the size of the list that `Delete` answers. The expectation for the added column stays as strict as it is today.

I considered reading the count from `bench.ElementIds()` after the send. That would be shorter, but it would weaken the present check: if the edit added two elements by mistake, the message and the count would still agree. Letting the edit state its own effect keeps the expected number independent of what the project lists afterwards.

The edits have to be crossed with the two ways of the first read. A nested loop would do it, but it would push the whole body one level deeper for no gain. I prefer a flat list of `UserEdit` values that carry a name, the `cached` flag and the edit itself. The body keeps using `cached` as a local, and the trace names both the edit and the way of the read, so a failing pass among the six can be identified.

`Touch` takes an `API_Guid` and `Delete` a list of them, whereas `ElementIds` answers texts. `HostSim::GuidOf` reads a GUID from an object with a `guid` member, so I build that object from the first listed id and assert that a GUID comes out. Taking the first element avoids any assumption about which types the sample house contains. The comment about the log check speaks of both passes, which no longer fits six passes, so it has to speak of the two passes of one edit.

The write screen has a similar gap. The present case expects a blocked screen for `tapir CreateWalls` and an unchanged element count. What it does not show is what happens to a harmless read that stands in front of the write. An engine that screened each command just before running it would execute that read first and only then stop, although the receipt claims that nothing ran.

The new case sends `GetAllElements` followed by `CreateWalls`. An unchanged element count cannot prove that the read stayed out, because a read changes nothing. So I use `DuringNext` on `GetAllElements` with a callback that only sets `readRan`, and expect it to stay false. The screen should hold the same single finding as for the write alone, and the message should count one command that is not a read, with `CreateWalls` as the first.

For the time budget, the present lines let `GetLayers` take 15000 simulated ms against a budget of 10000 ms and expect `TIME_BUDGET`. A budget wrongly set to 5000 ms would trip at that delay just as well, and only the message text would object. I add a run with 9999 ms before it, which has to succeed with no reason code and the usual "read-only; nothing changed". I leave out exactly 10000 ms, because these lines do not settle whether the limit itself counts as over.

The order of the two timed runs matters a little. `TakeTime` stores one duration per command, so the second call replaces 9999 with 15000 and nothing needs clearing in between. The clock stands at 9999 when the slow query starts, and the slow query moves it on by another 15000, so that query is over the budget however the start is taken. I also check that the slow receipt has the status "failed", next to the reason code checked today.

The last gap concerns the model read after the run. The present case makes `getElementList` fail for good and expects `documentChanged` to be null. The read is probably tried a second time before the engine gives up, so a fault that strikes once should be absorbed. `FaultPlan::Fail` has a default of one time, which is exactly this fault. The receipt should then say "succeeded" with `documentChanged` false, because the second attempt supplies the missing proof.

A case like that can pass for the wrong reason if the fault never fires. After the send I therefore ask the plan with `Take("getElementList")`, which must hold no code any more. If the engine had skipped the read, the armed error would still be there and the check would fail. The stamp gate is switched off here, as a gate that finds the project unchanged could probably skip the very read I want to disturb.

@@ -31,6 +31,47 @@
   return R"([{"api":"tapir","name":"GetAllElements","parameters":{}},)"
          R"({"api":"tapir","name":"GetLayers","parameters":{"attributeIds":[{"attributeId":{"guid":")" +
          layer + R"("}}]}}])";
+}
+
+// One edit a user makes while a query runs, and whether the query's first read comes from the
+// stamp gate's cache.
+struct UserEdit {
+  const char* name;
+  bool cached;
+  // Edits the project, of which listed is an element, and answers the element count that the
+  // edit leaves when there were count elements before it.
+  std::function<std::size_t(HostSim::SimProject& project, const API_Guid& listed, std::size_t count)> make;
+};
+
+// Edits that raise the element count, keep it and lower it, each with both ways of the first read.
+std::vector<UserEdit> UserEdits() {
+  const auto add = [](HostSim::SimProject& project, const API_Guid&, std::size_t count) {
+    HostSim::SimElement column;
+    column.type = HostElemType::Column;
+    column.details = JsonValue::MakeObject();
+    project.Model().Add(column);
+    project.NoteChanged();
+    return count + 1;
+  };
+  const auto touch = [](HostSim::SimProject& project, const API_Guid& listed, std::size_t count) {
+    EXPECT_TRUE(project.Model().Touch(listed));
+    project.NoteChanged();
+    return count;
+  };
+  // What the element hosts goes with it, so more than one can be gone.
+  const auto remove = [](HostSim::SimProject& project, const API_Guid& listed, std::size_t count) {
+    const std::size_t gone = project.Model().Delete({listed}).size();
+    EXPECT_GE(gone, 1u);
+    project.NoteChanged();
+    return count - gone;
+  };
+  std::vector<UserEdit> edits;
+  for (const bool cached : {true, false}) {
+    edits.push_back({"element added", cached, add});
+    edits.push_back({"element touched", cached, touch});
+    edits.push_back({"element deleted", cached, remove});
+  }
+  return edits;
 }
 
 TEST(Query, ReadsAndProvesNothingChanged) {
@@ -82,34 +123,59 @@
   EXPECT_EQ(bench.ElementIds().size(), elementsBefore);
 }
 
+// The whole query is screened before its first command. The element count could not show a read
+// that ran, so the callback on the read does.
+TEST(Query, AWriteBehindAReadKeepsTheReadFromRunning) {
+  StepBench bench;
+  bool readRan = false;
+  bench.Sim().Tapir().Faults().DuringNext("GetAllElements", [&readRan](HostSim::SimProject&) { readRan = true; });
+  JsonValue receipt = bench.Send(bench.QueryCommand(
+      R"([{"api":"tapir","name":"GetAllElements","parameters":{}},)"
+      R"({"api":"tapir","name":"CreateWalls","parameters":{"wallsData":[{"begCoordinate":{"x":0,"y":0},)"
+      R"("endCoordinate":{"x":1,"y":0},"height":3,"thickness":0.2}]}}])"));
+  EXPECT_FALSE(readRan);
+  EXPECT_EQ(Text(receipt, "status"), "failed") << receipt.ToString();
+  EXPECT_EQ(Text(receipt, "reasonCode"), "READ_ONLY_VIOLATION");
+  // The read is not counted.
+  EXPECT_EQ(Text(receipt, "message"),
+            "a query may carry only the Tapir 1.8.0 read commands; 1 command(s) are not reads, first tapir CreateWalls "
+            "(read_only:write); nothing ran");
+  EXPECT_EQ(JsonOf(receipt, "screen"),
+            R"({"verdict":"blocked","findings":[{"rule":"read_only:write","match":"tapir CreateWalls"}]})");
+  EXPECT_EQ(JsonOf(receipt, "documentChanged"), "false");
+}
+
 TEST(Query, AUserEditDuringTheQueryIsAViolationAndMovesTheRevision) {
   // The query's first read comes from the stamp gate's cache, or in full with the gate off.
-  for (const bool cached : {true, false}) {
-    SCOPED_TRACE(cached ? "cached first read" : "full first read");
+  for (const UserEdit& edit : UserEdits()) {
+    const bool cached = edit.cached;
+    SCOPED_TRACE(std::string(edit.name) + (cached ? ", cached first read" : ", full first read"));
     StepBench bench;
     AcHost::Access::Gate(*AcHost::WriteHost::Instance()).on = cached;
     const std::size_t before = bench.ElementIds().size();
     const std::string revisionBefore = bench.Revision();
+    JsonValue firstId = JsonValue::MakeObject();
+    firstId.Set("guid", JsonValue::MakeString(bench.ElementIds().front()));
+    const std::optional<API_Guid> first = HostSim::GuidOf(&firstId);
+    ASSERT_TRUE(first.has_value());
+    std::size_t after = before;
     // The edit happens inside the query's first command, after the first model read and before the
     // one that follows the run. The query itself wrote nothing, yet any change between the two
     // reads fails it.
-    bench.Sim().Tapir().Faults().DuringNext("GetAllElements", [](HostSim::SimProject& project) {
-      HostSim::SimElement column;
-      column.type = HostElemType::Column;
-      column.details = JsonValue::MakeObject();
-      project.Model().Add(column);
-      project.NoteChanged();
+    bench.Sim().Tapir().Faults().DuringNext("GetAllElements", [&](HostSim::SimProject& project) {
+      after = edit.make(project, *first, before);
     });
     AcHost::HostLogTail log;
     JsonValue receipt = bench.Send(bench.QueryCommand(TwoReads(bench)));
-    // The log proves which way the first read went. Without this check both passes could take the
-    // same way and still get the receipt below.
+    // The log proves which way the first read went. Without this check the two passes of an edit
+    // could take the same way and still get the receipt below.
     EXPECT_EQ(log.Contains(" same, read skipped"), cached);
     EXPECT_EQ(Text(receipt, "status"), "failed") << receipt.ToString();
     EXPECT_EQ(Text(receipt, "reasonCode"), "READ_ONLY_VIOLATION");
-    // With 12 elements before, the text reads "(12 -> 13 elements)".
+    // With 12 elements before, the text reads "(12 -> 13 elements)" for the added one and
+    // "(12 -> 12 elements)" for the touched one, where the count alone would not show the change.
     EXPECT_EQ(Text(receipt, "message"), "the document changed during the query (" + std::to_string(before) + " -> " +
-                                            std::to_string(before + 1) + " elements); check the model");
+                                            std::to_string(after) + " elements); check the model");
     EXPECT_EQ(JsonOf(receipt, "documentChanged"), "true");
     // The outside edit moved the revision, so the page's next command on it is not stale.
     EXPECT_NE(Text(receipt, "documentRevisionAfter"), revisionBefore);
@@ -121,11 +187,19 @@
 TEST(Query, FailuresAfterTheRun) {
   StepBench bench;
   HostSim::TapirFaults& faults = bench.Sim().Tapir().Faults();
-  // On the simulated clock GetLayers takes 15000 ms without a real wait, which is over the budget
-  // of 10000 ms.
+  // On the simulated clock GetLayers takes its time without a real wait. The budget is 10000 ms:
+  // 9999 ms are inside it, so a delay alone is no failure.
   SetStepExecutorClock([&faults] { return faults.Clock().NowMs(); });
+  faults.TakeTime("GetLayers", 9999);
+  JsonValue inTime = bench.Send(bench.QueryCommand(TwoReads(bench)));
+  EXPECT_EQ(Text(inTime, "status"), "succeeded") << inTime.ToString();
+  EXPECT_EQ(JsonOf(inTime, "reasonCode"), "null");
+  EXPECT_EQ(Text(inTime, "message"), "read-only; nothing changed");
+
+  // 15000 ms, which replace the 9999, are over it.
   faults.TakeTime("GetLayers", 15000);
   JsonValue slow = bench.Send(bench.QueryCommand(TwoReads(bench)));
+  EXPECT_EQ(Text(slow, "status"), "failed");
   EXPECT_EQ(Text(slow, "reasonCode"), "TIME_BUDGET") << slow.ToString();
   EXPECT_EQ(Text(slow, "message"), "the query ran over its time budget of 10000 ms");
   // The overrun is reported once both commands have run, so the output still holds their results.
@@ -185,6 +259,24 @@
     EXPECT_EQ(JsonOf(receipt, "documentChanged"), "null");
     EXPECT_EQ(receipt.MemberOrNull("output").MemberOrNull("json").MemberOrNull("results").Items().size(), 2u);
   }
+  {
+    SCOPED_TRACE("once after the run");
+    StepBench bench;
+    AcHost::Access::Gate(*AcHost::WriteHost::Instance()).on = false;
+    HostSim::FaultPlan& faults = bench.Sim().Faults();
+    // A fault that strikes once costs only the first attempt. The second one reads the model, so
+    // the query is proven clean and not left unknown.
+    bench.Sim().Tapir().Faults().DuringNext("GetLayers", [&faults](HostSim::SimProject&) {
+      faults.Fail("getElementList", kGeneral);
+    });
+    JsonValue receipt = bench.Send(bench.QueryCommand(TwoReads(bench)));
+    // The fault is used up: the read after the run did meet it.
+    EXPECT_FALSE(faults.Take("getElementList").has_value());
+    faults.Clear();
+    EXPECT_EQ(Text(receipt, "status"), "succeeded") << receipt.ToString();
+    EXPECT_EQ(Text(receipt, "message"), "read-only; nothing changed");
+    EXPECT_EQ(JsonOf(receipt, "documentChanged"), "false");
+  }
 }
 
 TEST(Query, TapirOfAnotherVersionIsRefused) {
